The batch jobs tests should cover chunk boundaries on purpose. Today the mixed input places its unusual lines at random, so a failed check, a bad number or a fault opens a chunk only by luck, and a malformed line is tried at one position inside a chunk. Wanted: each unusual line checked as the opening of a chunk right after a calculation, results carried past whole chunks of errors and empty lines, and malformed lines tried at chunk edges and at both ends of the input, with the earlier of two reported. The mixed input must stay the same.

The tests in question hold pik-calc to one promise: with --batch and any --jobs value, the output is byte for byte what a single shared state gives when the lines run in order. That promise is hardest to keep at the boundary between two chunks, because the worker that computes the second chunk does not have the state the first one ends with.

What crosses the boundary is small but visible. After an error the boxes keep the texts of the last press that changed them, and the peak's time can survive from an earlier press when a scan does not set it. The batch code computes each press on a state of its own and puts the kept time in afterwards, so a slip in that step shows only where a line depends on something before it.

The present input reaches such places by chance. mixed_input draws the kind of each line with random() % 16 from a fixed seed, so the mix is the same on every run, but nothing in it ties an unusual line to a boundary. With kLines at 800 there are six boundaries, and whichever lines happen to follow them are the whole coverage. A new entry in the special list, or a different seed, would silently change which cases are met there.

Raising kLines would make more boundaries but still leave the pairing to luck, and trying other seeds has the same weakness. I prefer to construct the pairing. That needs the special lines outside mixed_input, so I make them the result of special_lines(), and mixed_input takes its list from there. The entries and their order stay as they are, and the generator is still seeded with 20261222 before the first draw, so the mix comes out identical.

I also need the chunk size as a number the tests can compute with. kChunk is 128, and with lines counted from 0, every multiple of it opens a chunk. It sits next to kLines, whose comment already describes the 800 lines as six full chunks and a short seventh, which agrees with 6 * 128 + 32. If pik-calc ever changes its chunk size, the new tests still pass, but they no longer aim at the edges, so the constant has to follow that change.

The first new test makes an input one chunk longer than the number of special lines. It takes the mix as filler, then puts an ordinary discharge on the last line of one chunk and a special line on the first line of the next, once for each special line. Because the loop runs over special_lines(), an entry added later gets its own boundary without further work.

The discharge before each boundary has to be recognisable, otherwise a worker that carries over the wrong boxes might still print the right text. I vary the capacitance, 150 for the first boundary, 200 for the second and so on, since it affects both the peak current and its time. The values stay well inside the accepted 100 to 1000 uF. At the first boundary, line index 127 is then the discharge with 150, and index 128 is the capacitor line whose R is 7e-126. Under the present lines, index 128 is whatever the generator draws.

A second gap is the chunk that changes nothing. If every line of a chunk is an error or is empty, the boxes at its end are those at its start, and a merge that takes only the previous chunk's own results would lose them. In the mix, 128 such lines in a row are practically impossible. The new test puts a discharge with 470 uF at index 127, fills the second chunk with a mains line whose resistance is "x", fills the third with empty lines, and opens the fourth with the same error line.

For that input the error line at index 384 must still show the current and time of the discharge at index 127, two whole chunks earlier. The reference loop gives exactly this because it has only one set of boxes. I do not spell the numbers out in the test, since the comparison with the loop already fixes them and a literal would only duplicate the calculation.

Both new tests and the existing one need the same run and the same three checks, so the body of EveryThreadCountWritesTheSequentialOutput becomes expect_sequential_output, which takes the lines. The thread counts 1, 2, 7 and 16, the zero status, the empty stderr and the exact comparison all stay. The old test calls it with mixed_input(kLines) and so checks what it checks now.

The malformed line has the same weakness in a sharper form. It stands only at index 533, inside the fifth chunk, and the expected message is the literal line 534. An off-by-one in how a partial chunk is written, or in how line numbers are counted from the chunk's start, is most likely to appear when the partial chunk is empty or lacks only its last line. So I try index 511, the last line of the fourth chunk, and 512, the first of the fifth, and keep 533. I add index 0, where no output at all may precede the stop, and 799, in the short last chunk.

With several workers there is also the question of which error wins. I therefore make the line after the bad one malformed too, with two fields instead of three. At index 511 the second bad line opens the next chunk, where another worker may meet it before the first worker reaches the end of its own chunk. The right answer is still status 65, the output of the 511 lines before it, and "line 512: expected 9 tab-separated fields, found 3". A run that reports line 513 with two fields found is wrong, and the present lines do not try that case. At 799 there is no following line, so the index is guarded.

The message check is now built from bad + 1, which for 533 gives the same text as the present literal. Since five positions go through one helper, I add a SCOPED_TRACE with the line number, so a failing status or output check says which position it belongs to and not only which --jobs value.

What these tests pin down is equality with the sequential loop, not a particular schedule. They cannot force a later worker to finish first, so a race could still pass on a lucky run. They do guarantee that the lines which depend on earlier chunks are present in every run, which chance alone does not. The cost is more pik-calc processes: four for each of the two new inputs and two for each malformed position, which I consider acceptable for inputs of this size.

@@ -29,13 +29,11 @@
            t.C + '\t' + t.UC + '\t' + t.RiC;
 }
 
-// A deterministic mix: calculations of both sources over a spread of values,
-// failed checks, texts that are not numbers (with control characters), faults
-// before and after the checked scan has moved the peak, underflowing
-// voltages, empty lines and CRLF ends.
-std::vector<std::string> mixed_input(int count) {
-    std::mt19937 random(20261222);
-    const std::vector<Line> special = {
+// The unusual lines: failed checks, texts that are not numbers (with control
+// characters), faults before and after the checked scan has moved the peak,
+// and underflowing voltages.
+std::vector<Line> special_lines() {
+    return {
         {"capacitor",
          {"7e-126", "1e1652", "0.3e-3961", "0.3e-1024", "30", "644", "0.3e-487", "2.5e851"}},
         {"capacitor",
@@ -56,6 +54,13 @@
           "220", "0.25", "10", "1000", "300", "0.15"}},
         {"mains", {"0.1", "0.001", "220", "0.25", "20", "1000", "300", "0.15"}},
     };
+}
+
+// A deterministic mix: calculations of both sources over a spread of values,
+// the special lines, empty lines and CRLF ends.
+std::vector<std::string> mixed_input(int count) {
+    std::mt19937 random(20261222);
+    const std::vector<Line> special = special_lines();
     const char* mantissas[] = {"1", "2.5", "0.33", "4.7", "6.8", "9.1"};
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) {
@@ -86,6 +91,17 @@
 // one, with 16 some have none; six boundaries between chunks in every run.
 constexpr int kLines = 800;
 
+// The size of those chunks: with lines counted from 0, every multiple of it
+// opens a chunk.
+constexpr std::size_t kChunk = 128;
+
+// An ordinary discharge of a bank of C uF. C changes both the peak current and
+// its time, so that boxes carried over from it can be told from others.
+Line discharge(std::size_t C) {
+    return {"capacitor",
+            {"0.1", "0.001", "220", "0.25", "10", std::to_string(C), "300", "0.15"}};
+}
+
 std::string joined(const std::vector<std::string>& lines, std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text.append(lines[i]).push_back('\n');
@@ -128,8 +144,9 @@
     return out;
 }
 
-TEST(PikCalcBatchJobs, EveryThreadCountWritesTheSequentialOutput) {
-    const std::vector<std::string> lines = mixed_input(kLines);
+// Runs pik-calc on the lines with several thread counts; each run is to write
+// what the plain loop gives.
+void expect_sequential_output(const std::vector<std::string>& lines) {
     const std::string input = joined(lines, lines.size());
     const std::string expected = joined(sequential_reference(lines), lines.size());
     for (const char* jobs : {"--jobs=1", "--jobs=2", "--jobs=7", "--jobs=16"}) {
@@ -138,6 +155,37 @@
         EXPECT_EQ(r.err, "") << jobs;
         EXPECT_TRUE(r.out == expected) << jobs << ": output differs from the sequential run";
     }
+}
+
+TEST(PikCalcBatchJobs, EveryThreadCountWritesTheSequentialOutput) {
+    expect_sequential_output(mixed_input(kLines));
+}
+
+// The mix puts a special line at the start of a chunk only by chance. Here each
+// opens one, right after a calculation that ends the chunk before: whatever the
+// special line leaves standing comes from another chunk.
+TEST(PikCalcBatchJobs, EverySpecialLineOpensAChunkAfterACalculation) {
+    const std::vector<Line> special = special_lines();
+    std::vector<std::string> lines = mixed_input(static_cast<int>((special.size() + 1) * kChunk));
+    for (std::size_t i = 0; i < special.size(); ++i) {
+        const std::size_t start = (i + 1) * kChunk;
+        lines[start - 1] = field_line(discharge(150 + 50 * i));
+        lines[start] = field_line(special[i]);
+    }
+    expect_sequential_output(lines);
+}
+
+// A chunk of errors and a chunk of empty lines change no box: the error that
+// opens the fourth chunk still shows the calculation that ends the first.
+TEST(PikCalcBatchJobs, BoxesOutliveChunksThatChangeNone) {
+    const std::string error =
+        field_line({"mains", {"x", "0.001", "220", "0.25", "10", "1000", "300", "0.15"}});
+    std::vector<std::string> lines = mixed_input(static_cast<int>(4 * kChunk));
+    lines[kChunk - 1] = field_line(discharge(470));
+    std::fill_n(lines.begin() + kChunk, kChunk, error);
+    std::fill_n(lines.begin() + 2 * kChunk, kChunk, std::string());
+    lines[3 * kChunk] = error;
+    expect_sequential_output(lines);
 }
 
 TEST(PikCalcBatchJobs, JsonLinesAreTheSameForEveryThreadCount) {
@@ -154,10 +202,13 @@
     }
 }
 
-TEST(PikCalcBatchJobs, MalformedLineStopsAfterExactlyTheLinesBeforeIt) {
+// Makes line `bad` (from 0) malformed and, in another way, the line after it if
+// there is one: pik-calc is to stop at the first of the two.
+void expect_stop_at(std::size_t bad) {
+    SCOPED_TRACE("malformed line " + std::to_string(bad + 1));
     std::vector<std::string> lines = mixed_input(kLines);
-    const std::size_t bad = 533;  // inside the fifth chunk
     lines[bad] = "mains\t1\t2";
+    if (bad + 1 < lines.size()) lines[bad + 1] = "capacitor\t1";
     const std::string input = joined(lines, lines.size());
     const std::vector<std::string> before(lines.begin(), lines.begin() + bad);
     const std::string expected = joined(sequential_reference(before), bad);
@@ -165,8 +216,17 @@
         Outcome r = run_pik_calc({"--batch", "--separator=.", jobs}, input);
         EXPECT_EQ(r.status, 65) << jobs;
         EXPECT_TRUE(r.out == expected) << jobs << ": output differs from the lines before the stop";
-        EXPECT_EQ(r.err, "pik-calc: line 534: expected 9 tab-separated fields, found 3\n") << jobs;
-    }
+        EXPECT_EQ(r.err, "pik-calc: line " + std::to_string(bad + 1) +
+                             ": expected 9 tab-separated fields, found 3\n")
+            << jobs;
+    }
+}
+
+TEST(PikCalcBatchJobs, MalformedLineStopsAfterExactlyTheLinesBeforeIt) {
+    // The first line of all, the last of the fourth chunk, the first of the
+    // fifth and one inside it, and the last line of the input.
+    const std::vector<std::size_t> positions = {0, 4 * kChunk - 1, 4 * kChunk, 533, kLines - 1};
+    for (const std::size_t bad : positions) expect_stop_at(bad);
 }
 
 }  // namespace
